Reading a `\xHH` escape in `Unescape()` is clumsy: one condition mixes the length check with the digit checks, and `HexValue()` runs twice for each digit of a valid escape. Make the decoding simpler to read and check, with the same text coming out for every field.

`HexValue()` returns -1 for a character that is no hex digit, and its comment leaves that test to `Unescape()`. The `'x'` case therefore checks that `i + 2` is inside the field, calls `HexValue()` on both characters to compare the results with 0, and then calls it on the same two characters again to build the byte. The positions `i + 1` and `i + 2` each appear in both the test and the arithmetic, so a slip in one of them would be easy to miss.

I move the pair into a helper, `HexByte()`, next to `HexValue()`. It takes the text and the position of the first digit, and returns the byte's value or -1, the same convention that `HexValue()` already has. The `'x'` case then asks one question and keeps its two outcomes. `std::from_chars` with base 16 would be an alternative, but it accepts a single digit followed by something else, so it would need its own check of where parsing stopped. `HexValue()` already does the job.

The bounds have to match exactly. With `at` equal to `i + 1`, the helper's `at + 1 >= text.size()` is the negation of the present `i + 2 < field.size()`. For the field `\x1b`, `i` is 1 on the x, the digits are 1 and 11, and both versions append byte 27 and advance `i` by 2. For `\x4`, the size is 3 and `i + 2` is 3, so the present condition fails; the helper returns -1 and the `\x` stays in the text as before.

Zero is a legitimate result, since `\x00` spells it, so the caller must compare with `>= 0` and not test for a nonzero value. The comment on `HexValue()` has to name its new caller. Tests should pin down a valid pair in either letter case, a missing second digit, a bad character in each position, and `\x00`.

@@ -18,12 +18,20 @@
 namespace zopra::jobs::status {
 namespace {
 
-// -1 marks a character that is no hex digit; Unescape() tests for it before joining two digits.
+// -1 marks a character that is no hex digit; HexByte() tests for it before joining two digits.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte that two hex digits spell, the first of them at |at|; -1 when either is missing or no
+// hex digit.
+int HexByte(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size()) return -1;
+  const int high = HexValue(text[at]), low = HexValue(text[at + 1]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 // The field at |i|; empty when the record has none there.
@@ -168,10 +176,10 @@
         out += '\r';
         break;
       case 'x':
-        // |i| stands on the x, so the digits are at i + 1 and i + 2. If either is missing or no
-        // hex digit, the \x stays in the text and the scan goes on behind it.
-        if (i + 2 < field.size() && HexValue(field[i + 1]) >= 0 && HexValue(field[i + 2]) >= 0) {
-          out += static_cast<char>(HexValue(field[i + 1]) * 16 + HexValue(field[i + 2]));
+        // |i| stands on the x, so the digits start at i + 1. Without two of them, the \x stays in
+        // the text and the scan goes on behind it.
+        if (const int byte = HexByte(field, i + 1); byte >= 0) {
+          out += static_cast<char>(byte);
           i += 2;
         } else {
           out += "\\x";
